The settings tests check one setting per INI text, so a line that disturbs a setting from another section would go unnoticed. Cover a complete settings file that uses all five documented sections together, including drive C, and check that each value in it holds.

The loop over the cases builds a fresh Settings for each row, passes the row's text to ParseSettings and compares the result of a single getter with c.want. That isolates the rows well, but each row says nothing about the other members. If the getter is Mode and the text sets the mode to colour, the row passes as soon as displayMode is "colour", even if the same call has wrongly changed escWaitMs or lpt1. A real settings file usually carries several sections, so this combination deserves a check of its own.

The drive getters have a smaller gap. DriveB and DriveD exist, but there is none for C, although settings.h gives C a special role: it is "/" unless set. A getter in the same form as DriveB closes that gap. For a text with C = /srv/c it gives "/srv/c", and for a map without C it gives "-".

I prefer a separate test to more rows in the table. A row has one getter and one wanted value, so covering a whole file there would mean repeating the same long text once per setting. A separate test parses the text once into one Settings and then reads each value through the small getters. I use EXPECT_EQ throughout, so one wrong value does not hide the others.

The values in the text differ from the defaults in Settings: the mode is colour instead of auto, escwait is 100 instead of 25, and both printers differ from their file: defaults. A line that is ignored therefore fails its check instead of passing by accident. The drive count should be "2", because the text names only C and B, which also catches a key from another section landing in drives. Blank lines separate the sections, as a person would write them. ParseSettings itself needs no change, since this only pins down behaviour that settings.h already documents.

@@ -24,6 +24,7 @@
 std::string Bright(const Settings& s) { return s.brightBackground ? "bright" : "blink"; }
 std::string EscWait(const Settings& s) { return std::to_string(s.escWaitMs); }
 std::string DriveB(const Settings& s) { return s.drives.count('B') ? s.drives.at('B') : "-"; }
+std::string DriveC(const Settings& s) { return s.drives.count('C') ? s.drives.at('C') : "-"; }
 std::string DriveD(const Settings& s) { return s.drives.count('D') ? s.drives.at('D') : "-"; }
 std::string DriveCount(const Settings& s) { return std::to_string(s.drives.size()); }
 std::string Auto(const Settings& s) { return s.programs.count("AUTO.EXE") ? s.programs.at("AUTO.EXE") : "-"; }
@@ -83,6 +84,27 @@
     }
 }
 
+// A whole file: no section disturbs what another one set. No value here is a default.
+TEST(SettingsTest, TheSectionsOfOneFileAllHold) {
+    Settings s;
+    ParseSettings("[display]\nmode = colour\nblink = bright\nescwait = 100\n\n"
+                  "[drives]\nC = /srv/c\nB = /mnt/floppy\n\n"
+                  "[programs]\nAUTO.EXE = /opt/rating/auto -q\n\n"
+                  "[printers]\nLPT1 = command:lp -d office -o raw\nLPT2 = device:/dev/usb/lp0\n\n"
+                  "[support]\nphone = (800) 555-0100\n",
+                  s);
+    EXPECT_EQ(Mode(s), "colour");
+    EXPECT_EQ(Bright(s), "bright");
+    EXPECT_EQ(EscWait(s), "100");
+    EXPECT_EQ(DriveC(s), "/srv/c");
+    EXPECT_EQ(DriveB(s), "/mnt/floppy");
+    EXPECT_EQ(DriveCount(s), "2");
+    EXPECT_EQ(Auto(s), "/opt/rating/auto -q");
+    EXPECT_EQ(Lpt1(s), "command:lp -d office -o raw");
+    EXPECT_EQ(Lpt2(s), "device:/dev/usb/lp0");
+    EXPECT_EQ(Phone(s), "(800) 555-0100");
+}
+
 // The environment belongs to the whole process, so the fixture records it when built and puts it
 // back when destroyed, also after a failed ASSERT. A test that changes a further variable needs it
 // saved and restored here too.
